The rename benchmark always measures one situation: 64 documents, a parallel setting of 8 and 200 ms per answer. Anyone who wants to know how the analysis behaves with more documents, another parallel setting or faster answers has to change the source and rebuild, and arguments on the command line are silently ignored. Let these three numbers be given when the benchmark is started, with the floor computed from the numbers of that run. A start without arguments must measure what it measures today. Numbers that would make the floor meaningless should be refused with a usage message and a failing exit status.

The benchmark fixes its workload in three constants at the top of `main`: `DOKUMENTE` is 64, `PARALLEL` is 8 and `VERZOEGERUNG` is 200 ms. `main` takes no parameters, so a start with arguments runs the same workload as a start without them and says nothing about it. The comment beside the constants already expects somebody to change them, because it explains that run and floor stay in step. Today that takes a rebuild for each combination, which is awkward when the question is how the ratio moves as the parallel setting or the answer time changes.

I read up to three positional arguments in the order in which the header comment introduces the numbers: documents, parallel setting, milliseconds per answer. An argument that is left out keeps its default, so a start without arguments still gets 64, 8 and 200. Named options would read slightly better on the command line, but three numbers in a fixed order do not justify an option parser in a benchmark. Environment variables would also work, but a misspelt name would go unnoticed, which is the kind of silence I want to remove.

The values have to be checked because the floor depends on them. It is `(DOKUMENTE + PARALLEL - 1) / PARALLEL` rounds times the delay, so a parallel setting of 0 would be an integer division by zero. With 0 documents or a delay of 0 the floor itself becomes 0, and a ratio against it means nothing. All three numbers therefore start at 1.

The upper bound for the parallel setting matters just as much. `analysiere_dokumente` uses at most 16 workers, whatever the setting asks for. If 32 were accepted with 64 documents and 200 ms, the formula would give 95 / 32 = 2 rounds and a floor of 0.4 s, while 16 workers need 4 rounds and 0.8 s. The ratio could never fall below 2, and the benchmark would blame the analysis for a wrong floor. I refuse anything above 16 instead of lowering it quietly. The bounds of 10000 for the documents and the milliseconds have no such reason; they only catch a slip of the keyboard.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "8x" into 8, and it cannot report a number that is too large. With an unsigned target `from_chars` also rejects "-3", where `strtoul` would wrap it around. An empty argument fails as well. The check runs before the temporary folder is created, so a refused start leaves nothing behind; it prints the usage with the permitted ranges to `stderr` and returns 2.

Take the arguments 100 16 50. Under the present lines they have no effect: the run uses 64 documents, and the floor is 8 rounds of 0.2 s, which is 1.6 s. Under the new lines the rounds are (100 + 16 - 1) / 16 = 7, and 7 times 0.05 s gives a floor of 0.35 s. The arguments 64 0 start the default run today, whereas in future they end with the usage message.

I keep the names `DOKUMENTE`, `PARALLEL` and `VERZOEGERUNG`, now as `const` values that are set once after the check. The floor and the printed line take the workload from these names, so they follow the arguments without further work. Several comments do need attention, because they speak of 64 documents or calculate with the default numbers as if no others were possible. The goal of 1.15 stays as it is. With very short answers the fixed overhead probably weighs more, so a ratio above the goal says less there than it does for the default run.

A check of this should pin down that a start without arguments still reports 64 PDFs, parallel 8, 200 ms and a floor of 1.600 s. It should also cover a single argument, which must leave the other two at their defaults, and the limits of the parallel setting: 1 and 16 are accepted, 0 and 17 are refused. A fourth argument, "8x" and an empty argument should each lead to exit status 2.

@@ -1,13 +1,19 @@
 // Throughput of the rename analysis: 64 documents, parallel setting 8, a fake Messages API that
 // takes 200 ms per answer. The floor is ceil(64 / 8) rounds of 200 ms; the goal is within 1.15x.
-// Also times the apply job on the same 64 PDFs (rename, keywords and note, memory).
+// These three numbers are defaults: optional arguments replace documents, parallel setting and
+// milliseconds per answer, in this order.
+// Also times the apply job on the same PDFs (rename, keywords and note, memory).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyse/gedaechtnis.h"
@@ -22,11 +28,35 @@
 namespace fs = std::filesystem;
 using namespace ui::umbenennen;
 
-int main() {
-    // These constants also enter the floor computed below, so changing one keeps run and floor in
-    // step.
-    constexpr std::size_t DOKUMENTE = 64, PARALLEL = 8;
-    constexpr auto VERZOEGERUNG = std::chrono::milliseconds(200);
+// The argument as a whole number from 1 to hoechstens, or none when it is anything else.
+static std::optional<std::size_t> lies_zahl(std::string_view text, std::size_t hoechstens) {
+    std::size_t zahl = 0;
+    const char* const schluss = text.data() + text.size();
+    const auto [ende, ec] = std::from_chars(text.data(), schluss, zahl);
+    if (ec != std::errc{} || ende != schluss || zahl < 1 || zahl > hoechstens) return std::nullopt;
+    return zahl;
+}
+
+int main(int argc, char** argv) {
+    // Documents, parallel setting, milliseconds per answer. The analysis runs at most 16 workers, so
+    // a higher parallel setting would give a floor that no run can reach; the other two limits only
+    // catch slips.
+    std::size_t angaben[] = {64, 8, 200};
+    constexpr std::size_t HOECHSTENS[] = {10000, 16, 10000};
+    bool gueltig = argc <= 4;
+    for (int i = 1; gueltig && i < argc; ++i) {
+        const auto zahl = lies_zahl(argv[i], HOECHSTENS[i - 1]);
+        gueltig = zahl.has_value();
+        if (zahl) angaben[i - 1] = *zahl;
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "usage: %s [documents 1-%zu [parallel 1-%zu [milliseconds per answer 1-%zu]]]\n",
+                     argv[0], HOECHSTENS[0], HOECHSTENS[1], HOECHSTENS[2]);
+        return 2;
+    }
+    // These values also enter the floor computed below, so run and floor stay in step.
+    const std::size_t DOKUMENTE = angaben[0], PARALLEL = angaben[1];
+    const auto VERZOEGERUNG = std::chrono::milliseconds(angaben[2]);
 
     const fs::path wurzel = fs::temp_directory_path() / ("aktenlotse-bench-" + std::to_string(::getpid()));
     fs::create_directories(wurzel / "daten");
@@ -37,7 +67,7 @@
         // Document 12 becomes 20250312_100012.pdf. The day repeats after ten files, but the second
         // number differs for each, so no file overwrites another.
         const fs::path pfad = wurzel / "post" / ("2025031" + std::to_string(i % 10) + "_" + std::to_string(100000 + i) + ".pdf");
-        // The running number in the text makes the contents differ too, so the 64 documents are
+        // The running number in the text makes the contents differ too, so the documents are
         // not copies of one file.
         testhilfe::schreibe_datei(pfad, testhilfe::einfaches_pdf({"Sehr geehrte Damen und Herren, dies ist Brief Nummer " +
                                                                   std::to_string(i) +
@@ -79,11 +109,11 @@
     const double analyse_s = bench::sekunden(start);
 
     std::size_t bereit = 0;
-    // Rows in any other state, such as a failed analysis, are left out; a count below 64 therefore
-    // shows that the time does not stand for a full run.
+    // Rows in any other state, such as a failed analysis, are left out; a count below DOKUMENTE
+    // therefore shows that the time does not stand for a full run.
     for (const auto& z : liste->wert) bereit += std::holds_alternative<Bereit>(z.stand) ? 1 : 0;
-    // Integer division rounds the rounds up before the cast: (64 + 8 - 1) / 8 = 8, and 8 * 0.2 s =
-    // 1.6 s. The goal of 1.15 thus allows 1.84 s.
+    // Integer division rounds the rounds up before the cast. With the defaults: (64 + 8 - 1) / 8 = 8,
+    // and 8 * 0.2 s = 1.6 s. The goal of 1.15 then allows 1.84 s.
     const double grenze = static_cast<double>((DOKUMENTE + PARALLEL - 1) / PARALLEL) *
                           std::chrono::duration<double>(VERZOEGERUNG).count();
     std::printf("analysis of %zu PDFs, parallel %zu, %lld ms per answer: %.3f s, floor %.3f s, ratio %.3f "
